Opening another page of a device whose web window is already open drops that window out of the maximized or full-screen state. The window should come to the front in the state the user chose, and a minimized one should still be restored, so that users need not enlarge it again after every command.

When `OpenDeviceWebPage()` finds an existing window, it calls `showNormal()`, then `raise()` and `activateWindow()`. The `showNormal()` call is probably there to bring back a minimized window, but in Qt it clears `Qt::WindowMaximized` and `Qt::WindowFullScreen` as well as `Qt::WindowMinimized`. The device list view and the book session both open pages through this function, so an ordinary command can shrink a window that the user has deliberately enlarged.

I want to clear the minimized flag alone and leave the rest of `windowState()` untouched. Merely skipping `showNormal()` for a maximized window is not enough, because a window that was maximized before it was minimized can carry both flags, and it should come back maximized. Calling `showMaximized()` in that case would need a separate branch for each state. Masking out one flag covers every combination, and it fits in a small helper beside `registry()`, which keeps the reuse branch down to one call. The helper still calls `show()`, since `showNormal()` also makes a hidden window visible, and then it raises and activates the window as the present code does.

Take a window whose state is `Qt::WindowMaximized`. The present code leaves it with neither that flag nor the full-screen one, so it falls back to its normal size; with the new code the state stays `Qt::WindowMaximized`. For `Qt::WindowMinimized | Qt::WindowMaximized`, the present code again gives a normal-sized window, while the new code gives `Qt::WindowMaximized`. A window that is only minimized returns to its normal size in both cases, and a normal window keeps its size.

A test should open a page, call `showMaximized()` on the returned window, open a second page for the same address, and check that the same pointer comes back with `isMaximized()` true. A second case should minimize the window first and check that `isMinimized()` is false after the reopening. How faithfully a combined minimized and maximized state is reported probably depends on the window system, so I would check that combination by hand on the desktop platforms.

@@ -28,6 +28,18 @@
 QList<CDeviceWebDlg*>& registry() {
     static QList<CDeviceWebDlg*> windows;
     return windows;
+}
+
+// Brings an open window to the front in the state the user gave it: a minimized window is
+// restored, a maximized or full-screen one stays so. showNormal() would clear those two states
+// as well.
+void bringToFront(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        window.setWindowState(state & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -105,9 +117,7 @@
         window = new CDeviceWebDlg(context, title);
         window->show();
     } else {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
+        bringToFront(*window);
     }
     // The port is read at each call, so a changed setting applies from the next page opened.
     const std::string address = DeviceWebAddress(ip, path, ReadWebPagePort(*context.settings));
